Three tests need a real scroll position: equalObjectIsSelectedButNotScrolledTo, listThatFitsScrollsToTheTop and selectionIsScrolledIntoSight. Each one builds the same scene by hand: an accordion on the heap, a scroll area of 200×100 around it, the area shown, then the delegate set. They also reach through the area's vertical scroll bar whenever they read or set the position. The repeated set-up hides what each test is about, and the copies can drift apart. Please have that scene described in one place, so that the three tests state their rows, selections and expected positions. What they check must stay exactly the same.

The three scrolling tests open with the same five statements. They create a KLVAccordionView with new, hand it to a KLVAccordionScrollArea called area, resize that area to 200 by 100, show it, and set m_delegate on the accordion. Only after that does each test give the list its objects and do what its name says. Nothing in those five statements differs from one test to the next.

This matters because the numbers the tests expect depend on that scene. In selectionIsScrolledIntoSight the expected value is written as 10 * 30 + 60 - 100, and the 100 is the height passed to area.resize. In listThatFitsScrollsToTheTop the comment reasons about a 100-high area. If somebody changed the size in one copy only, the tests would silently describe different scenes, and a reader would have to compare three blocks to notice it.

The second repetition is the scroll bar. The tests write area.verticalScrollBar()->value() to read the position and area.verticalScrollBar()->setValue() to change it. What they mean is how far the list is scrolled, and the route through the bar adds nothing to that meaning. It also makes the assertions longer than the facts they state.

I put the scene into a small class in the anonymous namespace, ScrolledAccordion, which takes the delegate in its constructor. It performs the same steps in the same order: create the accordion, construct the area around it, resize, show, set the delegate. I keep that order on purpose. Showing a scroll area can trigger resizing of the widget inside it, and setting a delegate probably has effects on the rows, so changing the sequence could change what a test exercises.

Ownership needs some care. The header of KLVAccordionScrollArea says that the accordion becomes a child of the area, so the area deletes it. The class therefore holds the accordion as a plain pointer and the area by value. Holding the accordion by value or in a unique_ptr would add a second owner, which is wrong here. The pointer has to be declared before the area, because the area's initialiser uses it and members are initialised in declaration order.

I considered creating the scene in init() and keeping it as a member next to m_delegate. That would build and show a scroll area for every test, including those that never scroll, and it would put the scene far from the tests that depend on it. A local object in each of the three tests is created only where it is needed and is destroyed at the end of that test, just as the local area is today.

A free function that returns the scroll area would be the other obvious choice. A QScrollArea cannot be copied or moved, so a function that first configures one and then returns it would need a unique_ptr, and the tests would still go through the scroll bar for each position. A class with a constructor avoids the extra allocation and gives the position a natural home. The accessors are scrollOffset() and setScrollOffset(), and they forward to the value of the vertical bar without any arithmetic of their own.

In the tests I bind a reference named accordion to the accordion of the scene. The remaining statements then read accordion.setRepresentedObjects(...) and accordion.setSelectedObject(...), with a dot instead of an arrow. The new operator and the arrows go away, so a reader no longer has to wonder who deletes the accordion.

Take selectionIsScrolledIntoSight as an example. The recording delegate makes rows of 30 that grow to 60 when selected. Selecting the object at index 10 of 20 puts that row at 300 to 360, and showing its bottom edge in a height of 100 gives an offset of 260. Today the test compares area.verticalScrollBar()->value() with 260, and afterwards it compares scrolled.scrollOffset() with the same 260, read from the same bar. Selecting index 2 then expects 60 in both forms.

listThatFitsScrollsToTheTop starts with 3 plus 5 objects, which is 8 rows and 240 of height, and sets the bar to 40. With setScrollOffset(40) the bar receives the same value through the same setValue call. The list then shrinks to two rows with one selected, 30 plus 60, and 90 fits into 100. The test still checks that the y of the accordion itself is 0, not just the offset. I leave that as it is, because the position of the widget is what this test promises, and replacing it with the bar's value would check something else.

equalObjectIsSelectedButNotScrolledTo is the case where a careless clean-up could lose something. It sets the offset to 200 before it selects a fresh object whose uid is 19, and it expects the offset 0 afterwards. Without that starting offset the final comparison could pass even if nothing had moved. The call therefore stays in the test body, visible beside its expectation, and is not folded into the shared scene. Likewise each test keeps its own number of objects, since 20 and 8 are part of what the tests say.

No new test is needed, because the behaviour of the accordion does not change and the three tests already pin down what matters. The checks are the same in number, order and expected value: the selected row at index 19, the offsets 0, 260 and 60, and the y of 0. The class uses only the scroll area, the accordion, its delegate type and the scroll bar, which these tests use already, so no further include is required. What should be confirmed is simply that the whole test class still builds and passes.

@@ -33,6 +33,30 @@
     {
         return key == u"arrangedObjects"_s || key == u"events"_s ? arranged : QVariant();
     }
+};
+
+// An accordion with a delegate in a shown scroll area of 200×100. The area owns the accordion.
+class ScrolledAccordion final
+{
+public:
+    explicit ScrolledAccordion(KLVAccordionViewDelegate *delegate)
+        : m_accordion(new KLVAccordionView)
+        , m_area(m_accordion)
+    {
+        m_area.resize(200, 100);
+        m_area.show();
+        m_accordion->setDelegate(delegate);
+    }
+
+    KLVAccordionView &accordion() const { return *m_accordion; }
+    // How far the list is scrolled down: the value of the vertical scroll bar.
+    int scrollOffset() const { return m_area.verticalScrollBar()->value(); }
+    void setScrollOffset(int offset) { m_area.verticalScrollBar()->setValue(offset); }
+
+private:
+    // Declared before the area, which is constructed around it.
+    KLVAccordionView *m_accordion;
+    KLVAccordionScrollArea m_area;
 };
 
 QColor pixel(QWidget &widget, int x, int y)
@@ -239,20 +263,17 @@
 
 void KLVAccordionViewTest::equalObjectIsSelectedButNotScrolledTo()
 {
-    auto *const accordion = new KLVAccordionView;
-    KLVAccordionScrollArea area(accordion);
-    area.resize(200, 100);
-    area.show();
-    accordion->setDelegate(m_delegate.get());
-    accordion->setRepresentedObjects(listObjects(20));
-    area.verticalScrollBar()->setValue(200);
+    ScrolledAccordion scrolled(m_delegate.get());
+    KLVAccordionView &accordion = scrolled.accordion();
+    accordion.setRepresentedObjects(listObjects(20));
+    scrolled.setScrollOffset(200);
 
     // A new object equal by uid to row 19 gets that row selected. The scroll position is still
     // expected to end at 0, not near row 19.
-    accordion->setSelectedObject(listObject(u"19"_s));
-
-    QVERIFY(accordion->accordionViewItems().at(19)->isSelected());
-    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    accordion.setSelectedObject(listObject(u"19"_s));
+
+    QVERIFY(accordion.accordionViewItems().at(19)->isSelected());
+    QCOMPARE(scrolled.scrollOffset(), 0);
 }
 
 void KLVAccordionViewTest::alternateRowsCountWhateverIsSelected()
@@ -351,40 +372,34 @@
 
 void KLVAccordionViewTest::listThatFitsScrollsToTheTop()
 {
-    auto *const accordion = new KLVAccordionView;
-    KLVAccordionScrollArea area(accordion);
-    area.resize(200, 100);
-    area.show();
-    accordion->setDelegate(m_delegate.get());
+    ScrolledAccordion scrolled(m_delegate.get());
+    KLVAccordionView &accordion = scrolled.accordion();
     const auto objects = listObjects(3);
     // 8 rows (240 high) are scrolled by 40. After shrinking to 2 rows with one selected (90 high),
     // the list fits the 100-high area and must sit at y 0.
-    accordion->setRepresentedObjects(objects + listObjects(5));
-    area.verticalScrollBar()->setValue(40);
-
-    accordion->setRepresentedObjects({ objects.at(0), objects.at(1) });
-    accordion->setSelectedObject(objects.at(1));
-
-    QCOMPARE(accordion->y(), 0);
+    accordion.setRepresentedObjects(objects + listObjects(5));
+    scrolled.setScrollOffset(40);
+
+    accordion.setRepresentedObjects({ objects.at(0), objects.at(1) });
+    accordion.setSelectedObject(objects.at(1));
+
+    QCOMPARE(accordion.y(), 0);
 }
 
 void KLVAccordionViewTest::selectionIsScrolledIntoSight()
 {
-    auto *const accordion = new KLVAccordionView;
-    KLVAccordionScrollArea area(accordion);
-    area.resize(200, 100);
-    area.show();
-    accordion->setDelegate(m_delegate.get());
+    const ScrolledAccordion scrolled(m_delegate.get());
+    KLVAccordionView &accordion = scrolled.accordion();
     const auto objects = listObjects(20);
-    accordion->setRepresentedObjects(objects);
-
-    accordion->setSelectedObject(objects.at(10));
+    accordion.setRepresentedObjects(objects);
+
+    accordion.setSelectedObject(objects.at(10));
     // Row 10 runs from 300 to 360 once selected. Scrolling just far enough to show its bottom in
     // 100 gives 260. Row 2 starts at 60, above the view, so the list scrolls back until row 2's
     // top is at the top.
-    QCOMPARE(area.verticalScrollBar()->value(), 10 * 30 + 60 - 100);
-    accordion->setSelectedObject(objects.at(2));
-    QCOMPARE(area.verticalScrollBar()->value(), 60);
+    QCOMPARE(scrolled.scrollOffset(), 10 * 30 + 60 - 100);
+    accordion.setSelectedObject(objects.at(2));
+    QCOMPARE(scrolled.scrollOffset(), 60);
 }
 
 void KLVAccordionViewTest::bindingTakesAListOfEventsNowAndOnEveryChange()
